The combo boxes and the expiry date button of the product form are meant to share one look, but the fill, border and corner radius are written out separately for each. A later restyling could change one and miss the other. Keep that shared look in one place, with the form's appearance unchanged.

`comboStyle()` and the style sheet set on `_expiry` each read `fieldColors(false)` and then write the same three rules: the fill as background, a 1px solid border and a border radius of 8px. Only the selector and a few rules differ: the combo box has its own padding and a minimum height, while the button has its own padding and left-aligned text. Nothing ties the two strings together, so changing the radius in one leaves the other as it was.

I want one helper, `boxStyle()`, next to `comboStyle()`. It takes the selector and the rules specific to the widget, and it supplies the colours and the box. `comboStyle()` stays as a thin wrapper, so code that already calls it needs no change. The theme also offers `styles::fieldEditor()` and `styles::fieldButton()`, but their exact rules probably differ from these, and the latter is meant for a block with an object name. Switching to them could alter the look, which is a separate decision.

For the selector `QComboBox` with `padding: 6px 10px; min-height: 24px;`, the present code and the helper produce the same text, because the specific rules already come after the radius. For `QPushButton`, the present sheet starts with `text-align: left;` and ends with `padding: 8px 10px;`. With the helper both follow the radius, as `text-align: left; padding: 8px 10px;`. The rules set different properties, so this order has no effect on the drawing. The light palette also stays fixed, since the helper passes `false` as both places do today.

The local `field` in the constructor has no purpose once the helper reads the colours, so it goes. The comment about the form being light belongs with the helper, where that choice is now made. A test could check that the style sheets of `natureBox()` and `expiryButton()` contain the same background, border and radius rules, and that each keeps its own padding. Comparing whole strings would tie the test to the rule order for no benefit.

@@ -32,11 +32,15 @@
     l->setStyleSheet(styles::textColor(secondaryText(false)));
     return l;
 }
+// The box around the inputs that are not text fields; `rules` adds what is particular to `widget`.
 // The form is light whatever the look of the screen under it.
+QString boxStyle(const QString& widget, const QString& rules) {
+    const FieldColors f = fieldColors(false);
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 8px; %4 }")
+        .arg(widget, styleColor(f.fill), styleColor(f.border), rules);
+}
 QString comboStyle() {
-    const FieldColors f = fieldColors(false);
-    return QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 10px; min-height: 24px; }")
-        .arg(styleColor(f.fill), styleColor(f.border));
+    return boxStyle(QStringLiteral("QComboBox"), QStringLiteral("padding: 6px 10px; min-height: 24px;"));
 }
 } // namespace
 
@@ -226,10 +230,8 @@
 
     body->addWidget(caption(QStringLiteral("Date d'expiration")));
     _expiry = new QPushButton;
-    const FieldColors field = fieldColors(false);
-    _expiry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid %2; border-radius: 8px;"
-                                          " padding: 8px 10px; }")
-                               .arg(styleColor(field.fill), styleColor(field.border)));
+    _expiry->setStyleSheet(boxStyle(QStringLiteral("QPushButton"),
+                                    QStringLiteral("text-align: left; padding: 8px 10px;")));
     connect(_expiry, &QPushButton::clicked, this, &ProductFormDialog::expiryRequested);
     body->addWidget(_expiry);
     _showExpiry();
